When the moving first fix test fails on the first fixes' median or worst error, the message gives one number and does not say which seed and start produced it. A run without any fix also ends the test on the spot, so the runs after it go unexamined. A failure of the median or worst check should carry a short account of every run, a first fix beyond the worst-case limit should be reported under its own seed and start, and a run without a fix should still fail while the others are examined. Existing limits stay as they are.

The test runs the scenario tool for several seeds and start times, collects each run's first horizontal error in `first`, and checks the fixes of the following ten seconds against 30 m. That second check sits inside the loop, under a `SCOPED_TRACE` that names the seed and start, so its failures are easy to place. The two checks on `first` come after the loop, where the trace is gone. Their messages say only that they concern the median or the worst horizontal error.

Suppose the first errors of four runs are 12, 14, 60 and 20 m. `NearestRank` sorts them and returns 14 for the median, which passes the 25 m limit, and 60 for the worst, which fails the 50 m limit. Today the report shows 60 against 50 and nothing about its origin. Someone then has to repeat the runs or read the tool's output by hand to learn that the third one is at fault.

The second weakness is `ASSERT_FALSE(fixes.empty())`. In a test body it returns from the function, so if the second run has no fix, the third and fourth are never examined and neither percentile is computed. All the runs have already finished by then, because `RunScenarioTools` joins its readers and waits for the tools before it returns. The information exists and is simply thrown away. An `EXPECT_FALSE` followed by `continue` still fails the test and lets the rest speak.

For the account I want one line per run: the time and error of the first fix, how many fixes follow within the span, and the worst error among those. The count matters because the 30 m check passes silently when no fix falls in the span, for example when the first fix comes at the very end of the 50 s run. I do not turn that into an assertion, because nothing in this code promises a minimum number of following fixes. The account says "none following" instead, so the reader of a failure can judge it.

The account and the 30 m check must agree on which fixes count as following, so the selection moves into one helper, `Following`, which both use. It keeps the present comparison exactly: a fix at or before the first fix's time is skipped, and so is one later than the first plus the span. A fix exactly at the end of the span is therefore still checked. `RunText` builds the line from that selection and handles two special cases, a run with no fix at all and a first fix with nothing after it.

The 50 m limit on the worst first fix can also be applied inside the loop, because the largest of the values is within 50 m exactly when each of them is. This adds no stricter demand on the engine, but it puts the failure under the seed and start. I name the limit `kFirstWorstM` so that the two places cannot drift apart. The median has no such equivalent: a single run at 40 m is acceptable as long as the median stays within 25 m, so that check remains pooled and relies on the account.

I considered only adding the seed to the worst-error message. That would leave the median unexplained, and the median is where the whole set of runs is needed. Printing the account on every run would add noise to passing output, so I attach it to the two final expectations, where it appears only on failure. In the example above, the 60 m run now fails once inside the loop and once in the pooled check. That repetition is harmless and the original check stays in place.

If a run has no fix, the median is taken over the remaining runs, but the test has already failed by then, so nothing is loosened. If no run has a fix, `NearestRank` returns NAN for the empty vector. A comparison with NAN is false, so both final checks fail too, and the account reads "no fix" for every run.

The reading and selection can be pinned down without starting the tool. With fixes at 31, 32, 41 and 41.5 s and errors of 12.5, 20, 8 and 90 m, the span ends at 41 s, so two fixes follow and the worst is 20 m, not 90. A GGA sentence among the lines must be passed over. The same small test covers a lone first fix and an empty run. The values are exact in binary and print in short form, so comparing the whole text is safe.

@@ -6,9 +6,11 @@
 // scenario's position at each fix's time (virtual clock).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,7 @@
 constexpr const char* kLoop = SORVANE_SOURCE_DIR "/data/scenarios/loop.xml";
 constexpr double kWallLimitS = 600.0;
 constexpr double kFollowingSpanS = 10.0;
+constexpr double kFirstWorstM = 50.0;
 
 struct Fix {
   double at = 0, horizontal = 0;
@@ -37,6 +40,46 @@
     }
   }
   return fixes;
+}
+
+// The fixes of the kFollowingSpanS seconds after the first one, the span's end included.
+std::vector<Fix> Following(const std::vector<Fix>& fixes) {
+  std::vector<Fix> following;
+  for (const Fix& f : fixes) {
+    if (f.at <= fixes.front().at || f.at > fixes.front().at + kFollowingSpanS) continue;
+    following.push_back(f);
+  }
+  return following;
+}
+
+// One run in a line, for the failure messages: its first fix, and how many fixes followed
+// within the span with the worst error among them.
+std::string RunText(const std::vector<Fix>& fixes) {
+  if (fixes.empty()) return "no fix";
+  std::ostringstream text;
+  text << "first fix at " << fixes.front().at << " s, " << fixes.front().horizontal << " m off; ";
+  const std::vector<Fix> following = Following(fixes);
+  if (following.empty()) {
+    text << "none following";
+  } else {
+    const auto worst = std::max_element(following.begin(), following.end(), [](const Fix& a, const Fix& b) {
+      return a.horizontal < b.horizontal;
+    });
+    text << following.size() << " following, worst " << worst->horizontal << " m off";
+  }
+  return text.str();
+}
+
+// Other lines are passed over; the fix at the span's very end counts as following, a later
+// one does not.
+TEST(MovingUnaidedFirstFix, RunTextTellsFirstAndFollowingFixes) {
+  const std::vector<Fix> fixes =
+      Fixes({"31.0 fix horizontal 12.5 m", "$GPGGA,000000.00", "32.0 fix horizontal 20.0 m",
+             "41.0 fix horizontal 8.0 m", "41.5 fix horizontal 90.0 m"});
+  ASSERT_EQ(fixes.size(), 4u);
+  EXPECT_EQ(RunText(fixes), "first fix at 31 s, 12.5 m off; 2 following, worst 20 m off");
+  EXPECT_EQ(RunText({fixes.front()}), "first fix at 31 s, 12.5 m off; none following");
+  EXPECT_EQ(RunText({}), "no fix");
 }
 
 // Over seeds and start times: the first fixes' median and worst horizontal error, and every
@@ -58,20 +101,24 @@
     return root.Path("stderr-" + std::to_string(i) + ".txt");
   });
   std::vector<double> first;
+  std::string account;  // a line per run, for the checks over all of them
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "seed " << cases[i].seed << " start " << cases[i].start);
     EXPECT_EQ(runs[i].exit, 0);
     const std::vector<Fix> fixes = Fixes(runs[i].lines);
-    ASSERT_FALSE(fixes.empty()) << "no fix in 50 s";
+    account += "\nseed " + std::to_string(cases[i].seed) + " start " + std::to_string(cases[i].start) +
+               ": " + RunText(fixes);
+    EXPECT_FALSE(fixes.empty()) << "no fix in 50 s";
+    if (fixes.empty()) continue;
     first.push_back(fixes.front().horizontal);
-    for (const Fix& f : fixes) {
-      if (f.at <= fixes.front().at || f.at > fixes.front().at + kFollowingSpanS) continue;
+    EXPECT_LE(fixes.front().horizontal, kFirstWorstM) << "first fix, at " << fixes.front().at << " s";
+    for (const Fix& f : Following(fixes)) {
       EXPECT_LE(f.horizontal, 30.0) << "fix at " << f.at << " s after a first fix "
                                     << fixes.front().horizontal << " m off";
     }
   }
-  EXPECT_LE(NearestRank(first, 0.5), 25.0) << "first fixes' median horizontal error, m";
-  EXPECT_LE(NearestRank(first, 1.0), 50.0) << "first fixes' worst horizontal error, m";
+  EXPECT_LE(NearestRank(first, 0.5), 25.0) << "first fixes' median horizontal error, m" << account;
+  EXPECT_LE(NearestRank(first, 1.0), kFirstWorstM) << "first fixes' worst horizontal error, m" << account;
 }
 
 }  // namespace
